The options of vusk-fuse are described in two places that have to agree by hand. The chain of comparisons in parse_command_line knows the option names, which of them take a value and what they set, while usage_text repeats the names in hand-aligned help lines. A new or renamed option can easily be handled in one place and forgotten in the other. Describe each option except the help flag once, so that parsing and the help text both follow from that description. The help text, the error messages and the accepted command lines must stay exactly as they are.

Two parts of this code have to know the same facts. parse_command_line compares each argument with seven option names in an if/else chain, and each branch decides whether the option takes a value and where the value goes. usage_text spells out the same seven names again, together with the value placeholder, the description and padding typed by hand. Nothing ties the two together, so an option added to the chain but not to the text parses correctly and stays undocumented. The opposite slip documents an option that is then rejected as unknown.

The chain is also awkward in itself. Four options go through the target pointer and share the check at the end of the loop. --seal-with cannot do that, because seal_with is a std::optional<std::string> and target is a std::string*. Its branch therefore carries its own copy of the missing-value check, with the option name written into the message. The two switches, --rw and --no-nested-chunk-manifests, take a third route and leave through continue. A new option has to be fitted into whichever of these three shapes happens to suit its field.

I want one table, kOptions, whose rows hold the name, the placeholder, the description and a small function that applies the option to the InProcessRuntimeConfig. An empty placeholder means that the option takes no value. That needs no separate flag, and a row cannot claim a value in the usage text while being parsed as a switch. The parser looks a row up by name and usage_text loops over the same rows, so both read the same strings.

A pointer to member in each row is the obvious alternative, since target is already a pointer to a field. It would need one type for the string fields, another for the optional and a third for the booleans, plus the value to store, because --rw sets true and --no-nested-chunk-manifests sets false. That would carry the three shapes of today's chain over into the table. A captureless lambda converts to one function pointer type and covers all three, and it lets the table remain a constexpr array. The switches simply ignore their second parameter.

The help flag stays outside the table. It is found by a scan before the walk over the arguments, so a row for it would never be applied, and its label combines two spellings. usage_text therefore appends that one line itself. I also leave the loop that shortens "--signer=" and "--seal-with=" in the unknown-option branch as it is. It deals with arguments that are not options at all, and its result must not change.

The usage text has to come out byte for byte as before. Callers print it after an error, and a test compares it with EXPECT_EQ. The descriptions start at column 24, counting the two leading spaces. For --home the label "  --home <addr>" has 15 characters, so it is padded with nine spaces, which is what the literal has now. The label for --no-nested-chunk-manifests has 29 characters and overshoots the column, and today it is followed by exactly two spaces. Resizing each line to the larger of its length plus two and 24 gives 31 there and 24 for the other six rows. The rows keep the order of the present text, with --rw before --seal-with, although the chain tests those two the other way round. The order makes no difference to a lookup by exact name.

Take the arguments "--mount", "/m", "--seal-with" with a home set in the environment. Today the first option sets target to c.mount and stores "/m", and then the --seal-with branch finds i + 1 equal to args.size() and fails with "--seal-with requires a value". With the table, the first option applies "/m" through its row. The second finds its row, sees the placeholder "<mode>" and reaches the shared check, which fills "{} requires a value" with the argument itself. The message is the same, and the special copy of the check is no longer needed.

For "--rw", "--mount", "/m" the present code sets c.rw and continues, then stores the mount. In the new form the --rw row has an empty placeholder, so it is applied with an empty string and the loop continues before any value is consumed. That order matters: if the switch test came after the missing-value check, a trailing --rw would be rejected for lacking a value. An argument such as "--signer=abc" equals no name in the table, so it still falls into the unknown-option branch and is reported as "--signer=<redacted>".

The lookup uses std::ranges::find with the name as projection, which needs the algorithm header; std::max comes from the same header. The code already relies on C++20 through std::span and starts_with, so this asks for no newer language version. The search is linear over seven rows, which does not matter for a command line. No signature changes, so callers compile as they do now.

The tests should pin the full usage text, since a wrong padding width would otherwise be easy to miss. They should also cover each value option given last, --seal-with included, and each switch given last, which must succeed when home and mount are present. A repeated option must still keep its later value, and "--home --mount x" must still fail on "x". Those cases probably exist in part already, and they pass before and after the change because only the structure is different.

@@ -3,10 +3,12 @@
  * values are used only when they are valid UTF-8, and they act as defaults that --home and
  * --signer override. parse_command_line first scans for a help flag, so -h anywhere wins even over
  * bad options; it then walks the arguments, and each option that takes a value consumes the next
- * argument. A home and a mount point are required once parsing ends.
+ * argument. A home and a mount point are required once parsing ends. The table kOptions describes
+ * the options for both parsing and the usage text; the help flag is handled apart from it.
  */
 #include "vusk/fuse/options.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vusk/common/fail.hpp"
@@ -14,6 +16,29 @@
 
 namespace vusk::fuse {
 namespace {
+
+// One option: how the usage text shows it and what it does to the settings.
+struct Option {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value; empty: the option takes none
+  std::string_view description;
+  void (*apply)(InProcessRuntimeConfig& config, const std::string& value);
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--home", "<addr>", "Repository address (or VUSK_HOME)",
+     [](auto& c, auto& v) { c.home = v; }},
+    {"--signer", "<signer>", "Authentication (or VUSK_SIGNER, default: anyone)",
+     [](auto& c, auto& v) { c.signer = v; }},
+    {"--root", "<coordinate>", "Root coordinate (default: //)",
+     [](auto& c, auto& v) { c.root = v; }},
+    {"--mount", "<path>", "Mount point (required)", [](auto& c, auto& v) { c.mount = v; }},
+    {"--rw", "", "Enable write support", [](auto& c, auto&) { c.rw = true; }},
+    {"--seal-with", "<mode>", "Seal mode for writes", [](auto& c, auto& v) { c.seal_with = v; }},
+    {"--no-nested-chunk-manifests", "", "Deny nested chunk manifests for very large files",
+     [](auto& c, auto&) { c.allow_nested_manifests = false; }},
+};
 
 std::optional<std::string> text_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -29,17 +54,17 @@
 }
 
 std::string usage_text() {
-  return "Usage: vusk-fuse [OPTIONS]\n"
-         "\n"
-         "Options:\n"
-         "  --home <addr>         Repository address (or VUSK_HOME)\n"
-         "  --signer <signer>     Authentication (or VUSK_SIGNER, default: anyone)\n"
-         "  --root <coordinate>   Root coordinate (default: //)\n"
-         "  --mount <path>        Mount point (required)\n"
-         "  --rw                  Enable write support\n"
-         "  --seal-with <mode>    Seal mode for writes\n"
-         "  --no-nested-chunk-manifests  Deny nested chunk manifests for very large files\n"
-         "  -h, --help            Show this help\n";
+  constexpr std::size_t kTextColumn = 24;
+  std::string out = "Usage: vusk-fuse [OPTIONS]\n\nOptions:\n";
+  for (const Option& option : kOptions) {
+    std::string line = "  " + std::string(option.name);
+    if (!option.placeholder.empty()) line.append(" ").append(option.placeholder);
+    // A label too long for the column keeps two spaces before its description.
+    line.resize(std::max(line.size() + 2, kTextColumn), ' ');
+    out.append(line).append(option.description).append("\n");
+  }
+  out += "  -h, --help            Show this help\n";
+  return out;
 }
 
 Result<CommandLine> parse_command_line(std::span<const std::string> args,
@@ -57,36 +82,22 @@
   // A repeated option overwrites its earlier value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string* target = nullptr;
-    if (a == "--home") {
-      target = &c.home;
-    } else if (a == "--signer") {
-      target = &c.signer;
-    } else if (a == "--root") {
-      target = &c.root;
-    } else if (a == "--mount") {
-      target = &c.mount;
-    } else if (a == "--seal-with") {
-      if (i + 1 == args.size()) return fail("--seal-with requires a value");
-      c.seal_with = args[++i];
-      continue;
-    } else if (a == "--rw") {
-      c.rw = true;
-      continue;
-    } else if (a == "--no-nested-chunk-manifests") {
-      c.allow_nested_manifests = false;
-      continue;
-    } else {
+    const Option* option = std::ranges::find(kOptions, a, &Option::name);
+    if (option == std::end(kOptions)) {
       // "--signer=..." is no option here, but its value is a secret all the same.
       for (std::string_view secret : {"--signer=", "--seal-with="}) {
         if (a.starts_with(secret)) return fail("unknown option: {}<redacted>", secret);
       }
       return fail("unknown option: {}", a);
     }
+    if (option->placeholder.empty()) {
+      option->apply(c, {});
+      continue;
+    }
     // The next argument is taken whatever it looks like. Example: "--home --mount x" sets home to
     // "--mount" and then fails on "x" as an unknown option.
     if (i + 1 == args.size()) return fail("{} requires a value", a);
-    *target = args[++i];
+    option->apply(c, args[++i]);
   }
   // This check runs after every argument has been read, so VUSK_HOME alone satisfies it.
   if (c.home.empty()) return fail("--home required (or set VUSK_HOME)");
